The console tries to connect to its database once at start-up and falls back to the connection dialog if that attempt fails. When the console starts together with the database server, for example after a power cut, a server that is still coming up leaves the operator at that dialog although the settings are right.

Please add a start option, `--connect-wait <seconds>`, that keeps trying for that long behind the splash before giving up. Without it, start-up must behave as it does now. An unusable value should be reported, and start-up should then make one attempt.

createFirstWindow reads the parameters, shows the splash and calls TLibDM::open exactly once. If that call returns false, the function returns a TDbPara carrying the failure text, and the main window is never built. One refused connection therefore decides the whole start. That is right when the settings are wrong, but it is wrong when the server only needs another half minute.

The connection dialog does not help in the second case. It exists to change the parameters, and these take effect at the next start, so the operator has to close it and start the program again. What is missing is patience in the connecting step, and createFirstWindow is the place that owns this step. The dialog and TLibDM can stay as they are.

I make the waiting opt-in through `--connect-wait`. A fixed built-in wait would delay the dialog on every machine whose settings really are wrong, and it would change what existing callers of createFirstWindow get. With no option the wait is 0 seconds. The deadline has then already expired when the first attempt fails, so there is still one call to TLibDM::open and no pause. I read the option from QCoreApplication::arguments(), because createFirstWindow takes no parameters and its declaration should not change.

For the parsing I use QCommandLineParser::parse rather than process. process ends the program on an argument it does not know, and this function has no business judging arguments meant for other code. Whether main.cpp examines the arguments itself, and might reject a new one, still has to be checked. A value that is not a whole number, is negative or is missing gets an error box through showError, and start-up goes on with a single attempt. I read the option before the splash is created, so that the error box does not compete with the splash for the screen.

The retry loop goes into a small function, openWithin, which measures its deadline from just before the first attempt. After a failure it pauses for 3000 ms or for the time left, whichever is shorter, and then tries again. The last attempt therefore starts at about the deadline, and the total can exceed the requested seconds by however long that attempt takes. If a single attempt outlasts the whole wait, there is no second one. The pause blocks the user-interface thread, as connecting already does, so I call splash.showNow() after each pause to paint the splash again. A nested event loop would keep the splash livelier, but it would also let other events run in the middle of start-up, which I would rather avoid.

Some failures cannot improve with time. LibDB::open refuses a user name or password that the connection string cannot carry, and LibDB::credentialsProblem names that case, so the loop stops at once when it returns a text. A password that the server itself rejects is harder, because TLibDM::open only hands back a text. I do not try to interpret driver messages, so such a login is repeated until the deadline. A site whose server counts failed logins should choose a short wait, and this is one more reason to leave the option off by default.

The failure text needs care too. TDbPara is also returned when the connection opens but ConnectionState is not "OK", and today the text is normally empty then. I clear it before each new attempt, so that a later success does not carry the reason of an earlier failure into the dialog. When every attempt fails, the dialog gets the reason of the last one.

Take `--connect-wait 10` with a server that refuses immediately and becomes ready after 5 seconds. The present code ignores the option, fails at 0 seconds and returns the dialog. With the new code the attempts fall at about 0, 3 and 6 seconds, the third succeeds, and the function goes on to build TWebMain. If the server never comes up, attempts follow at about 9 and 10 seconds as well, and then the dialog appears. With `--connect-wait abc` the error box quotes abc, and there is one attempt.

A test should pin down that a failing connection without the option still gives TDbPara without any pause. It should also check that a short wait delays the dialog by about that long, and that abc and -5 each produce one error message through the installed prompt. The case of a database that becomes reachable during the wait is the most valuable one, but it needs something that changes while the thread is blocked, probably a helper thread or process. It also relies on LibDB::open being callable again after a failure, which is probably so but should be confirmed there.

@@ -9,9 +9,13 @@
 #include "unglobal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QImageReader>
 #include <QScreen>
+#include <QThread>
 
 namespace lectoria {
 
@@ -22,6 +26,28 @@
     showError(QStringLiteral("找不到 JPEG 图片解码插件（Qt 图片格式插件 qjpeg，基于 libjpeg-turbo）。"
                              "背景图片将无法显示，请安装 Qt 的图片格式插件。"));
     return false;
+}
+
+// How long start-up keeps trying to connect, in seconds: the value of
+// "--connect-wait", for a console that starts together with its database
+// server. 0 (a single attempt) without the option, and with a value that is
+// no such number, after saying so.
+static int connectWaitSeconds()
+{
+    const QCommandLineOption option(QStringLiteral("connect-wait"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): other arguments are not judged here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    showError(QStringLiteral("启动参数 --connect-wait 的值“%1”无效，应为不小于 0 的整数（秒）。"
+                             "本次启动只尝试连接一次。").arg(parser.value(option)));
+    return 0;
 }
 
 void prepareApplication()
@@ -57,8 +83,28 @@
     return QApplication::exec();
 }
 
+// Opens the connection, trying again after each failure until `seconds` have
+// passed since the first attempt began. *why is the last attempt's reason.
+static bool openWithin(const ConnectionParams &params, int seconds, TFlash &splash, QString *why)
+{
+    constexpr qint64 RetryMs = 3000;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!TLibDM::open(params, why)) {
+        // Credentials that cannot be sent do not get better by waiting.
+        if (deadline.hasExpired() || !LibDB::credentialsProblem(params).isEmpty())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryMs, deadline.remainingTime())));
+        // The pause blocks this thread: paint what was covered meanwhile.
+        splash.showNow();
+        why->clear();
+    }
+    return true;
+}
+
 std::unique_ptr<QWidget> createFirstWindow()
 {
+    // Read before the splash is up: a wrong value is reported in a box.
+    const int waitSeconds = connectWaitSeconds();
     bool connected = false;
     QString why;
     {
@@ -66,7 +112,7 @@
         // Connecting may take a while: the splash says so meanwhile.
         TFlash splash;
         splash.showNow();
-        connected = TLibDM::open(params, &why);
+        connected = openWithin(params, waitSeconds, splash, &why);
     }
     if (!connected || unGlobal().ConnectionState != QLatin1String("OK"))
         return std::make_unique<TDbPara>(nullptr, why);
